Saving a project section whose make name has been removed does not take effect on the make settings already in the store. The old MakeName, MakeArgs, MakeDir and Exe stay there, so the next load brings the removed make name back and marks the project as having one. After such a save, loading must give a section without a make name, and any of the other three values already stored must match what was saved. A section that never had make values must still not gain any. A failure while updating them must make the save fail like any other write.

The save and load sides of the make settings disagree about what the absence of a make name means. WriteSectionValues writes MakeName, MakeArgs, MakeDir and Exe only when s.has_make is set, and otherwise skips all four. LoadProjectSection does not read any stored form of has_make. It derives the flag from MakeName, which must exist and be non-empty. Skipping the write therefore means "no make name" only if the store has never held one.

The store keeps its values between saves, so a skipped write leaves whatever an earlier save put there. Suppose a project is saved with make_name "build.mak", make_args "-a", make_dir "C:\build" and exe "demo.exe". The user then removes the make name, and the section is saved with has_make false and those four strings empty. Under the present code none of the four is touched. The next load reads "build.mak", sets has_make to true and fills in the old arguments and directory as well. The save returns true, yet the removal is lost.

The leftovers can also spread. MakeArgs and MakeDir are read whether or not there is a make name, so clearing MakeName alone would still bring "C:\build" back into make_dir. On the save side, an empty dbg_dir is written as s.make_dir. A section that was saved with both directories empty would load with the stale make directory, and the following save would copy it into DbgDir. That is why all four values need attention, and not just the one that decides has_make.

The simplest remedy would be to write all four values unconditionally. That would fix the reload, but it would also create four empty values in every section that has never used make. The present code deliberately avoids this, and the comment on has_make in ProjectSection says the values are written only with it. I want to keep that behaviour for a section with nothing stored. Deleting the leftovers would be the cleanest result, but the store interface offers deletion only for a whole section, not for a single value. An empty text is the nearest equivalent, and loading already treats an empty MakeName as no make name.

So I use a small helper, ReplaceStored, which updates a value only if the section already holds it. It reads the value first. If the value is missing, is not text, or already equals the wanted text, there is nothing to do and the helper reports success. Otherwise it writes through WriteString, so a failure is reported to the user in the same way as for every other value. Leaving a non-text value alone is safe, because ReadString refuses it on load too, so it cannot bring a make name back.

What to put in each value needs some care. For MakeName the answer must be an empty string, even if s.make_name happens to hold text while has_make is false. Writing that text would make the next load set has_make to true, contradicting the section that was saved. For the other three I write the section's own make_args, make_dir and exe rather than blanks. Loading fills in at least the arguments and the directory without a make name, so a section can legitimately carry them, and blanking them would discard data that the caller has just handed over.

With the first example, the new code finds "build.mak" stored and replaces it with an empty string, then does the same for "-a", "C:\build" and "demo.exe". The next load sees that MakeName exists but is empty, so has_make is false, and make_args and make_dir come back empty. As a second example, take a store that holds MakeArgs "-a" but no MakeName at all. Loading gives has_make false and make_args "-a". Saving that section again finds no MakeName to replace and sees that "-a" already matches, so neither value is written and the arguments survive.

Both branches belong together, so I put them in one function, WriteMakeValues, and call it at the position in the chain where the make values are written today. With has_make set it performs the same four writes in the same order as now. Because it returns a bool and sits behind ok &&, an earlier failure still prevents it from running, and a failure inside it still prevents the debugger values and lists from being written.

One consequence for callers is that saving a section without a make name can now fail on one of these four values, where previously they were not touched. That is the right outcome, because a save that could not remove the make name should not claim success. LoadConfiguration's caller side and the project code both go through LoadProjectSection, so they should get the corrected section without any change of their own.

Some comments have to follow the behaviour. The statement that none of the four is written without a make name is no longer true, so the rule moves to WriteMakeValues in its corrected form. The comment beside the has_make assignment should mention that saving relies on an empty MakeName counting as none, since a change to that condition would silently break the removal. The summary at the top of the file gets a sentence on this as well.

A test should save a section with all four values, save it again under the same name with has_make false and the strings empty, and check that the loaded section equals the second one. It should also save a fresh section without a make name and check that none of the four values exists in the store. A third case should keep has_make false with a non-empty make_name over a stored one, and expect the load to report no make name. Finally, stored arguments without a MakeName should survive a load followed by a save.

@@ -3,7 +3,8 @@
  * writes its values in a fixed order and closes it again. Loading first resets the section to the
  * ProjectSection defaults, so values missing from the store take those defaults rather than the
  * section's previous ones. Saving goes through one chain of writes that stops at the first
- * failure.
+ * failure. Saving a section without a make name also updates the make values that an earlier save
+ * left in the store, so that the next load does not bring them back.
  */
 #include "config/config_lists.h"
 #include "config/configuration.h"
@@ -22,12 +23,33 @@
     if (ReadString(name, text)) ParseRect(text, rect);
 }
 
+// Makes the value `name` hold `text` if the section already has that value. A value that is missing
+// or is not text is left alone: loading ignores it as well, so there is nothing to correct. False
+// only when the write fails.
+bool ReplaceStored(const char* name, const std::string& text) {
+    std::string stored;
+    if (!ReadString(name, stored) || stored == text) return true;
+    return WriteString(name, text.c_str());
+}
+
 // Shows an error for each file-processor entry that does not parse; the numbered-list reader then
 // skips it and goes on with the next one.
 bool ParseReportedFileProcessor(const std::string& text, FileProcessorSetting& processor) {
     if (ParseFileProcessor(text, processor)) return true;
     ShowError("Incorrect format in key 'FileProcessor' stored in registry");
     return false;
+}
+
+// The four make values are created only for a section that has a make name. Without one, those that
+// an earlier save left in the store are updated, since loading would otherwise bring them back.
+bool WriteMakeValues(const ProjectSection& s) {
+    if (s.has_make)
+        return WriteString("MakeName", s.make_name.c_str()) && WriteString("MakeArgs", s.make_args.c_str()) &&
+               WriteString("MakeDir", s.make_dir.c_str()) && WriteString("Exe", s.exe.c_str());
+    // The name is emptied whatever s.make_name holds: loading takes any other text as a make name.
+    // The other three keep what the section holds, as they are loaded without a make name too.
+    return ReplaceStored("MakeName", std::string()) && ReplaceStored("MakeArgs", s.make_args) &&
+           ReplaceStored("MakeDir", s.make_dir) && ReplaceStored("Exe", s.exe);
 }
 
 bool WriteSectionValues(const ProjectSection& s) {
@@ -40,13 +62,8 @@
               WriteString("LinkerArgs", s.linker_args.c_str()) && WriteInt("CompilerFlags", s.compiler_flags) &&
               WriteInt("ProjectFlags", s.project_flags) && WriteInt("FortranFlags", s.fortran_flags) &&
               WriteInt("EiffelFlags", s.eiffel_flags) && WriteString("ErrorFile", s.error_file.c_str());
-    // The four make values are written only for a section that has a make name; otherwise none of
-    // them is written.
-    if (ok && s.has_make)
-        ok = WriteString("MakeName", s.make_name.c_str()) && WriteString("MakeArgs", s.make_args.c_str()) &&
-             WriteString("MakeDir", s.make_dir.c_str()) && WriteString("Exe", s.exe.c_str());
     // An empty debugger directory is written as the make directory instead.
-    ok = ok && WriteStringById(kDebuggerArguments, s.debugger_arguments.c_str()) &&
+    ok = ok && WriteMakeValues(s) && WriteStringById(kDebuggerArguments, s.debugger_arguments.c_str()) &&
          WriteString("DbgExeName", s.dbg_exe_name.c_str()) &&
          WriteString("DbgDir", (s.dbg_dir.empty() ? s.make_dir : s.dbg_dir).c_str()) &&
          WriteNumberedList("NumberOfBreakpoints", "BreakPoint%d", FormatBreakpoint, s.breakpoints) &&
@@ -78,7 +95,8 @@
     s.eiffel_flags = ReadInt("EiffelFlags", 0);
     ReadString("ErrorFile", s.error_file);
     // has_make is set only when MakeName exists and is not empty; the other make values are read
-    // either way.
+    // either way. WriteMakeValues relies on this: it removes a stored make name by emptying
+    // MakeName.
     s.has_make = ReadString("MakeName", s.make_name) && !s.make_name.empty();
     ReadString("MakeArgs", s.make_args);
     ReadString("MakeDir", s.make_dir);
